The hold list tests decide whether a message was sent by reading its window's status header. A send command that goes out while the header still looks right would pass unnoticed, and that is the worst failure a hold can have. When selected messages are given back with Stop, and when Send now is refused because a row is no longer held, the tests should also confirm that no compose window gets a send command. Closing the list with Cancel while rows are selected needs the same coverage: the messages stay held and hidden, and none is sent.

The existing checks judge the outcome of a button by the status header. After Stop, the test expects an empty status on the windows given back, and expects the second window to be hidden with status "1". After the refused Send now, it expects a held count of 2 and status "1" on first, third and gone. The name of that second test promises that it sends nothing, but no assertion there looks at a send.

A release has two effects on the host's side: SDelaySenderLogic::Release is described as the status header and the posted send command. The header is only a label on the window, while the command is what makes the message leave. The two can come apart, for example if a handler posts the command first and then returns early, or if it takes a message back after the command is already in the queue. The tests therefore need to look at the command itself.

The fake host already has what I need. It keeps the WM_COMMAND values each compose window received, CountCommand counts one of them for a window, and kComposeSendCommand (10519) is the number to look for. I count over every entry of world->host.compose instead of a list of windows passed in by each test. That way a command sent to the wrong window also fails the test, and a test does not have to name each window it holds.

I take the count as a difference. Open remembers how many send commands the windows have received before the menu command runs, and the check subtracts that number. HoldWorld::Hold is described as producing a window that has been sent and so held, and I do not want these assertions to depend on how it does that. If a window had already received one send command during setup, the result is still 0 as long as the list adds none, whereas an absolute count would give 1 and blame the list for it.

Timing matters as well. The command is posted, so if the handler closes the dialog straight afterwards, the modal loop may end before the command is delivered. Counting at that moment could give 0 although a send is on its way. The check therefore calls Pump first, which runs the messages posted so far. I pump only in the check and not in Open, so tests that do not ask for the count keep their present message flow. In the Stop test the check comes after the existing assertions, so those still see the state they see today.

Take the Stop case with a faulty handler that gives the first message back but also posts 10519 to its window. The window is visible and its status is "", so the present assertions pass. With the count, the number before opening is 0, the number after pumping is 1, and the expectation of 0 fails. Similarly, if the refused Send now posted 10519 to the third window and left its header alone, status "1" would still satisfy the present lines, while the new count would be 1.

Cancel with rows selected is a separate case, because a selection is exactly what Stop and Send now act on. I hold three messages, select rows 0 and 2, and post IDCANCEL. Afterwards I expect a held count of 3, no send commands, a sweep that is no longer paused, and all three windows hidden with status "1". Checking the unselected second window too shows that Cancel treats the rows alike. In the refused Send now case I also assert that the three windows stay hidden. Forget is documented as having no effect on the window, so this holds for gone as well as for the two that are still held.

I leave a successful Send now out of this work. Its expectations would include whether the dialog asks a question first and how it closes, and that would have to be checked against the dialog's own code. Nothing in the program has to change for these checks, and kComposeSendCommand already comes in through delay/delay_sender.h, which includes host/host_numbers.h, so no further include is needed.

@@ -22,11 +22,29 @@
 // this same name with WriteAccountName.
 const char kListCaption[] = "送信保留リスト [テスト太郎]";
 
+// The send commands received so far, over every compose window of the world.
+int CountSends(HoldWorld* world) {
+    int sends = 0;
+    for (const auto& entry : world->host.compose)
+        sends += world->host.CountCommand(entry.first, kComposeSendCommand);
+    return sends;
+}
+
 // Opens the hold list of the world's current mailbox, as the host does for the menu command.
 class HoldListTest : public ::testing::Test {
   protected:
+    int sendsBeforeOpen = 0;
+
+    // The send commands the compose windows received since Open was called.
+    int SendsSinceOpen(HoldWorld* world) {
+        // The command is posted, so one from a handler that closed the list may still be queued.
+        world->host.Pump();
+        return CountSends(world) - sendsBeforeOpen;
+    }
+
     // A driver whose last step watches until the end is not expected to finish.
     void Open(HoldWorld* world, SDialogDriver* driver, bool lastStepWatches = false) {
+        sendsBeforeOpen = CountSends(world);
         // HoldListCommand works on the global g_logic, so it is set only for the call and cleared
         // afterwards. The dialog lives and dies inside the call, and the driver's steps run while
         // it is open.
@@ -141,6 +159,8 @@
     }
     EXPECT_FALSE(IsWindowVisible(second));
     EXPECT_EQ("1", world.Status(second));
+    // Given back means not sent: the status alone would not show a posted send command.
+    EXPECT_EQ(0, SendsSinceOpen(&world));
 }
 
 TEST_F(HoldListTest, NoAtTheConfirmationOrNothingSelectedKeepsTheListOpen) {
@@ -196,6 +216,32 @@
     EXPECT_EQ(2, world.Sender()->HeldCount());
 }
 
+TEST_F(HoldListTest, CancelWithRowsSelectedKeepsEveryMessageHeldAndSendsNothing) {
+    HoldWorld world;
+    world.WriteAccountName("テスト太郎");
+    HWND first = world.Hold("1", "a@example.com", "", "", 1);
+    HWND second = world.Hold("2", "a@example.com", "", "", 2);
+    HWND third = world.Hold("3", "a@example.com", "", "", 3);
+    SDialogDriver driver;
+    driver.Then("select two rows and close", [&] {
+        HWND dialog = FindDialog(kListCaption);
+        if (!dialog)
+            return false;
+        SelectListRows(ListOf(dialog), {0, 2});
+        PostClick(dialog, IDCANCEL);
+        return true;
+    });
+    Open(&world, &driver);
+    EXPECT_EQ(3, world.Sender()->HeldCount());
+    EXPECT_EQ(0, SendsSinceOpen(&world));
+    EXPECT_EQ(0, (world.Paused() ? 1 : 0));
+    // The selected rows fare no differently from the one left alone.
+    for (HWND window : {first, second, third}) {
+        EXPECT_FALSE(IsWindowVisible(window));
+        EXPECT_EQ("1", world.Status(window));
+    }
+}
+
 TEST_F(HoldListTest, SendNowWithARowNoLongerHeldSaysSoRefreshesAndSendsNothing) {
     HoldWorld world;
     world.WriteAccountName("テスト太郎");
@@ -236,6 +282,9 @@
     EXPECT_EQ("1", world.Status(first));
     EXPECT_EQ("1", world.Status(third));
     EXPECT_EQ("1", world.Status(gone));
+    EXPECT_EQ(0, SendsSinceOpen(&world));
+    for (HWND window : {first, gone, third})
+        EXPECT_FALSE(IsWindowVisible(window));
 }
 
 TEST_F(HoldListTest, EmptyListSaysSoClosesAndWritesNoSettings) {
